The board fuzz target ties a cell's enabled state to its colour. In modes 0..4 a cell that gets a line is white exactly when it is enabled, and in mode 5 it is white exactly when it is disabled. A board check or Enter search that reads the wrong one of the two can therefore slip through. Let an input line turn round whether its cell is enabled, leaving its colour alone, in modes 0..5. The lookup of the first enabled cell should also be checked on these boards. Modes 6 and 7 keep the two states as they are today.

The loop over the input lines builds each CellView from a single bit, `open`. Outside mode 5 the view is `{text, open, open}`, so enabled and white are always equal. In mode 5 it is `{text, !open, open}`, so they are always opposite for a cell that has a line. The two fields exist separately in CellView, but within one mode the fuzzer can never vary them separately.

That matters because the program gives the two flags different jobs. CheckBoard is documented to judge the enabled cells in modes 0..4 and the white cells in mode 5, while NextWhiteCell looks only at colour. If CheckBoard read `white` in mode 0, every board this loop builds would give the same verdict as reading `enabled`. If NextWhiteCell tested `enabled`, the boards of modes 0..4 would not show it either.

The input needs one more piece of information per cell. The format already has a mark at the start of a line, "#", for a closed cell, so a second mark fits it best. I use "~", accepted at the start of the line or directly after a leading "#". It flips the enabled state and leaves white alone, which makes all four combinations of the two flags reachable in each of the modes 0..5. Taking spare bits from the mode byte would be the other obvious route, but those bits would act on the whole board, and the interesting boards mix ordinary cells with flipped ones.

Reading the marks and building the view become two small helpers, `parseLine` and `viewOf`. The comment about which cells are white and enabled per mode moves to `viewOf`, because that is where the rule now lives. The loop keeps a local `text`, so the three CellIsRight checks stay as they are and still see the text without its marks.

Modes 6 and 7 need some care. The documented rule for CheckBoard covers modes 0..4 and mode 5, and says nothing about which flag counts in any other mode. Demanding a particular answer there on a board where the flags disagree would invent a requirement. So `viewOf` applies the flip only when `isMode(mode)` holds. In modes 6 and 7 the "~" is still taken off the text, but enabled and white stay equal, as they are now.

Take mode byte 0, answer byte 1 and the lines "1" and "~5". Today cell 2 holds the text "~5", is white and enabled, and makes the board wrong because "~5" does not spell 2. With the new lines, cell 2 holds "5", is white and disabled, and should not be judged at all, so the board counts as right on the strength of cell 1. A CheckBoard that went by colour would judge "5" in cell 2 as wrong and break the `verdict.marks` property for that cell. On the same board, the Enter search after cell 1 must still return 2, which a search for enabled cells would miss.

In mode 5, the lines "#" and "~" show the other side. Cell 1 is navy and enabled, as it is today. Cell 2 is white and now enabled too, where today it would be white and disabled with the text "~". With answer byte 2 the board must still be right, because only the white cell counts. A line "#~" gives a navy, disabled cell.

With the flags separated, FirstEnabledCell becomes worth checking on the same boards, since confusing it with a search for white cells now has a visible effect. The property follows its documented meaning: the result is 0 or an enabled cell within the board, and no cell before it is enabled. When the result is 0, the loop runs over all `kCells` cells. I put it just before the Enter checks and give it the same form, including a message that names the skipped cell.

One consequence is that an existing input whose line starts with "~", or with "#~", now means something slightly different. Nothing is lost by that: a text that really begins with "~" can still be typed as "~~", because only one such mark is consumed. What the cases should pin down is that an enabled navy cell is judged in modes 0..4, that a disabled white cell is not, and that in mode 5 the enabled state has no influence on the verdict.

@@ -1,6 +1,8 @@
 // Fuzz target for Honderdveld's cell verdict and board check. The input is a mode byte, an
 // answer byte and a text (UTF-8) whose lines are what the pupil typed into the cells, one line a
-// cell from cell 1 on; a line starting with "#" leaves its cell closed. The check must never
+// cell from cell 1 on. A line starting with "#" leaves its cell closed. A "~" at the start of a
+// line, or right after that "#", turns round whether the cell is enabled but not its colour, in
+// modes 0..5; in the other modes it is only dropped from the text. The check must never
 // crash, must judge a cell the same with blanks around its text, must call right exactly the
 // texts that spell the cell's number, and the board must count as right exactly as its cells do.
 
@@ -29,6 +31,36 @@
     return t.mid(zeros) == QString::number(cell);
 }
 
+// One line of the input: the text typed into the cell, without the marks in front of it.
+struct CellLine {
+    QString text;
+    bool open = true;     // no "#" in front
+    bool flipped = false; // a "~" in front, after the "#" if there is one
+};
+
+CellLine parseLine(const QString& line) {
+    CellLine cell;
+    cell.text = line;
+    if (cell.text.startsWith(u'#')) {
+        cell.open = false;
+        cell.text.remove(0, 1);
+    }
+    if (cell.text.startsWith(u'~')) {
+        cell.flipped = true;
+        cell.text.remove(0, 1);
+    }
+    return cell;
+}
+
+// Modes 0..4: an opened cell is white and enabled. Mode 5: the chosen cell is white and disabled,
+// the others navy and enabled. A flipped cell keeps its colour but is enabled the other way round;
+// not so in modes 6 and 7, where nothing says which of the two the check goes by.
+CellView viewOf(const CellLine& line, int mode) {
+    const bool enabled = mode == 5 ? !line.open : line.open;
+    const bool flip = line.flipped && isMode(mode);
+    return CellView{line.text, enabled != flip, line.open};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +73,13 @@
 
     BoardView board;
     for (int k = 1; k <= kCells && k <= lines.size(); ++k) {
-        const QString& line = lines[k - 1];
-        const bool open = !line.startsWith(u'#');
-        const QString text = open ? line : line.mid(1);
+        const CellLine line = parseLine(lines[k - 1]);
+        const QString& text = line.text;
         const bool right = CellIsRight(text, k);
         FUZZ_CHECK(right == spellsNumber(text, k), quoted(text) + u" for cell %1"_s.arg(k));
         FUZZ_CHECK(CellIsRight(u"  "_s + text + u' ', k) == right, quoted(text));
         FUZZ_CHECK(!CellIsRight(text, k + 1) || !right, quoted(text));
-        // Modes 0..4: an opened cell is white and enabled. Mode 5: the chosen cell is white and
-        // disabled, the others navy and enabled.
-        board[k] = mode == 5 ? CellView{text, !open, open} : CellView{text, open, open};
+        board[k] = viewOf(line, mode);
     }
 
     const BoardVerdict verdict = CheckBoard(mode, board, expected);
@@ -67,6 +96,13 @@
     FUZZ_CHECK(verdict.right == (allRight && (mode != 5 || anyChecked)),
                u"mode %1, answer %2"_s.arg(mode).arg(expected));
 
+    // The first enabled cell is enabled, whatever its colour, and no cell before it is.
+    const int first = FirstEnabledCell(board);
+    FUZZ_CHECK(first == 0 || (first > 0 && first <= kCells && board[first].enabled),
+               u"first enabled: %1"_s.arg(first));
+    for (int k = 1; k < (first == 0 ? kCells + 1 : first); ++k)
+        FUZZ_CHECK(!board[k].enabled, u"skipped enabled cell %1"_s.arg(k));
+
     // Enter: the next white cell lies after the last focused one and is white.
     for (int last : {0, expected % 101, 100}) {
         const int next = NextWhiteCell(board, last);
